A state that does not loop still reports itself as playing to the callbacks of events fired in its last frame, although its clock already stands at the end. IsPlaying only turns false once those callbacks have returned, so a callback that asks whether the state is over gets the wrong answer. NormalizedTime errs the other way: just short of the end it can round up to 1, or to a loop that is not finished. In that last frame IsPlaying should be false for the event callbacks, and NormalizedTime should not reach a whole number before the clock does.

The animator answers two questions about progress: whether a state is running, and how far it has got. By its contract, IsPlaying is true while a state loops or has not reached its end, and the whole part of NormalizedTime counts finished loops, with 1 meaning that a non-looping state has ended. Near the end of a state, the two answers can contradict each other or the clock.

The first contradiction comes from the order of work in Update. It computes the new time, clamps it to the length for a non-looping clip, stores it in time_, poses the objects and calls FireEvents. Only afterwards does it set playing_ to false. Every callback fired from that call therefore runs with the clock at the end and playing_ still true.

Take a non-looping clip of length 2 with an event at 2, a clock at 1.9 and a step of 0.2 seconds. Update clamps 2.1 to 2 and stores it, so the callback reads a NormalizedTime of 1 and an IsPlaying of true. An end event is a natural place to ask whether the state is over before choosing what to play next, and there the answer is wrong. With playing_ settled before the events, the same callback reads 1 and false.

The second contradiction is numeric. NormalizedTime divides in double and casts the quotient to float, which picks the nearest float. Just below 1, floats are about 6e-8 apart, so a quotient within about 3e-8 of 1 becomes exactly 1.0f. The caller is then told that the end has come while the clock is still short of it.

Ordinary frame times can produce this. The float 0.02f is really about 0.01999999955, so after fifty such frames at speed 1 the clock of a clip of length 1 stands at about 0.99999998. Today NormalizedTime returns 1.0f there, while playing_ is still true and an event at the end has not fired. After the change it returns the float just below 1, about 0.99999994, and the next frame clamps the clock to 1 and reports 1 exactly.

A looping clip has the same flaw at every whole number. A hundred frames of 0.02f put the clock of a length 1 loop at about 1.99999996, which casts to 2.0f, so a second loop is counted before it is finished. The corrected value is the float just below 2.

For the first problem I set playing_ right after storing the new time, before the pose and before any callback. I considered keeping the write where it is and making IsPlaying compare the clock with the length. That function is inline in the header, though, and a second definition of being over would then sit beside the flag that Update itself uses to decide when to sleep. One flag, written at the right moment, is simpler.

This order also removes a hazard that the present code has to work around. Because playing_ is written after the callbacks, Update must compare playSerial_ first, since a callback may have called Play and started a state that must not be ended, or called Stop and left clip_ null. Once the flag is written first, a Play in a callback sets it to true afterwards and nothing overwrites it. Update then has no reason to touch clip_ or the serial once FireEvents returns.

FireEvents still needs its own serial check. In the last frame playing_ is already false when the first callback runs, so it cannot reveal that a callback called Stop. Only playSerial_ can, and the test after each call to Fire stays as it is, with a comment saying why the flag is no substitute. The opening comment of the file also has to change, because it says that Update relies on the serial.

One consequence should be stated plainly. A long last frame may cross an event in the middle of the clip as well as the end. The callback of that earlier event will also find IsPlaying false. This agrees with the rest of what it can read, because time_ already holds the end and the pose is already the end pose by then. Reporting each event at its own moment would mean moving the clock and the pose per event, which is a different behaviour from posing once at the new time and then firing.

For NormalizedTime, always rounding down would be the shortest rule, but it would shift many ordinary results by one float step. The nearest float to 2.4 is slightly above 2.4, for example, and callers have no reason to see that value move. I correct a result only when its whole part exceeds the double quotient, which means that rounding carried it across a whole number. In that case the nearest float is itself that whole number, and std::nextafter towards zero gives the largest float below it.

The ended case stays exact. The clamp stores the length itself, the quotient is exactly 1, and the floor of the float is not greater than it, so the answer is still 1. The program's tests compare NormalizedTime with 1 through EXPECT_FLOAT_EQ and with 2.4 through EXPECT_NEAR, and neither value is disturbed. Beyond about sixteen million loops a float can no longer hold every whole number, so there I promise only that the count is never too high.

The clamp and the end test belong together, because the test relies on the clamp landing exactly on the length. I put them side by side as two small functions in an unnamed namespace, together with the conversion to float. They need nothing from the class except the clip and numbers, so the header stays untouched.

Tests should pin down the callback's view of the last frame: an end event sees IsPlaying false and NormalizedTime 1, a callback that starts another state leaves IsPlaying true, and one that calls Stop leaves it false. A looping clip should still report IsPlaying true from an event at its end. For the rounding, fifty frames of 0.02f on a clip of length 1 should give a result strictly below 1 with IsPlaying true, and one more frame should give exactly 1 with IsPlaying false.

@@ -1,9 +1,13 @@
 /*
  * Advances the current state's clock each frame, poses the tracked objects at the new time, then
- * fires the events crossed on the way. Play and Stop both raise playSerial_, which tells Update
- * and FireEvents that a callback changed the state, and tells Targets that its cached objects are
- * out of date. clip_ points into the set held by clips_, so the two must change together. Update
- * goes to sleep when nothing plays, and Play wakes it.
+ * fires the events crossed on the way. The clock, the pose and playing_ are all settled before the
+ * first event fires, so in the last frame of a state its callbacks already find it over, and what
+ * a callback sets by Play or Stop is not overwritten afterwards.
+ *
+ * Play and Stop both raise playSerial_, which tells FireEvents that a callback changed the state,
+ * and tells Targets that its cached objects are out of date. clip_ points into the set held by
+ * clips_, so the two must change together. Update goes to sleep when nothing plays, and Play
+ * wakes it.
  */
 #include "platform/anim/Animator.h"
 
@@ -16,6 +20,32 @@
 #include "platform/scene/Scene.h"
 
 namespace tw {
+
+namespace {
+
+// Where the clock of a state stands `step` seconds after `from`. Without a loop it stops exactly
+// at the length, which shows the end pose, lets events at the end fire, and meets HasEnded.
+double Advance(const AnimationClip& clip, double from, double step) {
+    const double to = from + step;
+    return clip.loop ? to : std::min(to, static_cast<double>(clip.length));
+}
+
+// Whether a state is over when its clock stands at `time`; a looping one never is.
+bool HasEnded(const AnimationClip& clip, double time) {
+    return !clip.loop && time >= static_cast<double>(clip.length);
+}
+
+// Played cycles as a float whose whole part never exceeds the number of finished ones. The float
+// nearest to 0.99999998 is 1, an end that the clock has not reached yet. A value that rounding
+// carries up to a whole number therefore becomes the float just below that number; any other
+// value is simply rounded to the nearest float.
+float CyclesAsFloat(double cycles) {
+    const float nearest = static_cast<float>(cycles);
+    const bool crossed = static_cast<double>(std::floor(nearest)) > cycles;
+    return crossed ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
+}  // namespace
 
 void Animator::SetClips(std::shared_ptr<const ClipSet> clips) {
     // This must come before the assignment, which may free the old set that clip_ points into.
@@ -49,7 +79,7 @@
 }
 
 float Animator::NormalizedTime() const {
-    return clip_ != nullptr ? static_cast<float>(time_ / clip_->length) : 0.0f;
+    return clip_ != nullptr ? CyclesAsFloat(time_ / clip_->length) : 0.0f;
 }
 
 void Animator::BindEvent(const std::string& operation, std::function<void()> fn) {
@@ -62,17 +92,16 @@
         return;
     }
     const double from = time_;
-    double to = from + static_cast<double>(scene().time().deltaTime) * std::max(speed, 0.0f);
-    // Stopping exactly at the length shows the end pose, lets events at the end fire, and meets
-    // the test that clears playing_ below.
-    if (!clip_->loop) to = std::min(to, static_cast<double>(clip_->length));
+    const double step = static_cast<double>(scene().time().deltaTime) * std::max(speed, 0.0f);
+    const double to = Advance(*clip_, from, step);
     time_ = to;
+    // Set together with the clock and before any event fires, so that a callback in the last frame
+    // gets the same answer from IsPlaying as from NormalizedTime.
+    playing_ = !HasEnded(*clip_, to);
     ApplyPose(to);
-    const std::uint64_t serial = playSerial_;
+    // This comes last: if an event calls Play or Stop, playing_ belongs to the new situation and
+    // clip_ may be null, so neither is touched after the events.
     FireEvents(from, to, std::exchange(fresh_, false));
-    // If an event called Play or Stop, playing_ already belongs to the new situation and clip_ may
-    // be null, so the serial is compared before clip_ is read.
-    if (playSerial_ == serial && !clip_->loop && time_ >= clip_->length) playing_ = false;
 }
 
 const std::vector<Transform*>& Animator::Targets() {
@@ -132,6 +161,8 @@
             // and the operation's name alive if the callback calls SetClips.
             if (!keep) keep = clips_;
             Fire(event->operation);
+            // playing_ cannot stand in for the serial here: in the last frame of a state it is
+            // already false before the first callback, whether or not that one calls Stop.
             if (playSerial_ != serial || !IsActiveAndEnabled()) return;
         }
     }
